The single-stream fuzzer only ever plays a cooperative caller: reads are filled as far as the input allows, writes to the output are accepted, and the password is handed over on request. The engine's handling of an awkward caller therefore goes untested. Let the fuzz input also choose short reads, a read that fails partway, a refused write and a withheld password, alone or combined. A run whose write was refused must not count as a success, and the output ceiling should follow the bytes actually served. Inputs that choose none of these should behave as before.

The harness has two callbacks, and both of them are as helpful as they can be. In `stream`, a read of the input handle copies the smaller of the requested count and what is left, then answers 1. A write to the output handle appends whatever it is given and also answers 1. In `status`, a password request gets "secret", whether it arrives as the `kPassword` action or as the `kArgPassword` argument.

The fuzzer therefore varies the bytes but never the caller. Corrupt input reaches the engine's format errors, but a callback that answers 0 to a read or a write on the right handle never occurs. Those answers are part of the interface, and real streams do fail or return less than was asked for. The engine probably has separate handling for each case, and that handling deserves the same random pressure as the inflating itself.

The choice has to come from the fuzz input, because a run must be reproducible from its bytes. I could reserve a second control byte, but that would shift the payload of existing inputs by one and turn valid streams into different ones. The first byte has room already: bit 0 picks the method, bit 1 adds 0x400, and the other bits only feed the starting CRC. I use bits 2 to 5 as four independent switches, and bits 6 and 7 as a shared degree from 0 to 3. The method and the CRC keep their derivation.

For short reads, `readStep` caps what a single read gives, at 1, 13, 512 or 4096 bytes depending on the degree. One byte at a time is the harshest case for a decoder's refill loop, while the larger steps keep ordinary progress with boundaries in unusual places. The cap joins the existing minimum, so a read at the end of the input still answers 1 with a count of 0 when no failure is chosen.

For a failing read, `readFailsAt` is a position at zero, one, two or three quarters of the payload, computed as `size / 4 * degree`. Reads before it are clipped so that the position lands exactly on it, and from there each read answers 0. The position doesn't move on a failed read, so a retry fails again without a separate flag. Because `position` stays below `readFailsAt` after the guard and never passes `size`, the subtraction from the smaller of the two can't wrap.

A refused write works on a byte limit of 0, 16, 4096 or `kChunkSize`. A write that would take the output past the limit is refused whole, and `writeRefused` makes each later write fail too. Without that flag, a small write after a large refused one could still fit, and the collected output would have a hole in the middle. With it, the output is always a prefix of what the engine tried to write. Refusing the whole block rather than accepting part of it is right, because the callback answers with success or failure and I don't want to invent a partial write.

Withholding the password returns 0 before any text is set, for both forms of the request. If I declined only the action, the engine could probably take the password from the argument and never notice. I keep this switch independent of the encryption bit. On a plain stream it most likely has no effect, and that costs nothing. The archive name must still be answered as it is now, since it selects the single-stream run.

Take a first byte of 0x49 followed by 400 payload bytes. The method is 8 and the CRC starts at 0x49000000, both now and afterwards. Today a read asking for at least 400 bytes gets all of them, and the output may reach 1032 times 400, or 412800 bytes. With the new behaviour bit 3 is set and the degree is 1, so reads give 100 bytes in total and the next one answers 0. The ceiling then drops to 103200 bytes.

That lower ceiling comes from comparing against `caller.position` instead of `caller.size`. The engine can only expand what it has been handed, so bytes never served shouldn't widen the allowance. The position is at most the size, which means the check becomes stricter or stays equal, never looser. If the first read fails, the ceiling is 0 and a single byte of output aborts, just as happens with a one-byte input today.

For the write side, take 0x50, which gives method 0, bit 4 and degree 1. If the engine offers 40 bytes in one write, today they are appended. Now the limit is 16, so the write is refused and the output stays empty. A result of 1 then aborts. The CRC comparison alone wouldn't be enough here: an engine that ignored the refusal but computed its CRC over accepted bytes only would pass it, although data was lost.

I add no matching rule for the other faults. An engine might treat a failed read as the end of the input, and for a plain method 0 stream it isn't clear from this harness that such a run must fail. The same holds for a withheld password on a stream that isn't encrypted. The ceiling and the CRC promise apply to those runs regardless, and crashes or sanitizer findings still surface, so I'd rather not assert a result I can't justify.

Inputs with bits 2 to 5 clear keep their present behaviour, since the defaults of `SIZE_MAX` never bite and the degree alone does nothing. Saved inputs with any of those bits set will take a different path, which is the purpose. Seeds worth keeping are one valid stream under each switch at each degree, plus one with all four switches set. The three-way minimum calls for `<algorithm>`, which belongs among the includes anyway because `std::min` is already in use, and the comments on the file, the callbacks and the ceiling have to describe the faults.

@@ -1,6 +1,9 @@
 // Any bytes through the single-stream "<UNDEFLATE>" run, plain or encrypted as the first byte
-// says: the output never passes deflate's ceiling over the input, and a run that succeeds writes
-// back the CRC of what it gave.
+// says. The same byte can make the caller serve short reads, fail a read, refuse a write or
+// withhold the password. The output never passes deflate's ceiling over the bytes served, a run
+// that succeeds writes back the CRC of what it gave, and a run with a refused write doesn't
+// succeed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +30,44 @@
     int inputHandle = 0;
     int outputHandle = 0;
 
+    // The faults, all off by default: the most bytes one read gives, the position where reads
+    // start to fail, the most output accepted, and whether password requests are declined.
+    std::size_t readStep = SIZE_MAX;
+    std::size_t readFailsAt = SIZE_MAX;
+    std::size_t writeLimit = SIZE_MAX;
+    bool passwordWithheld = false;
+    bool writeRefused = false;
+
+    // Bits 2 to 5 of the first byte each switch on one fault, and bits 6 and 7 are the degree the
+    // first three share. The size must be set before, because a failing read is placed at zero to
+    // three quarters of it.
+    void chooseFaults(std::uint8_t first) {
+        static constexpr std::size_t kReadSteps[] = {1, 13, 512, 4096};
+        static constexpr std::size_t kWriteLimits[] = {0, 16, 4096, zipengine::kChunkSize};
+        const auto degree = static_cast<std::size_t>(first >> 6);
+        if (first & 0x04)
+            readStep = kReadSteps[degree];
+        if (first & 0x08)
+            readFailsAt = size / 4 * degree;
+        if (first & 0x10)
+            writeLimit = kWriteLimits[degree];
+        passwordWithheld = (first & 0x20) != 0;
+    }
+
     // Two actions are answered and the others get 0. A password is "secret" whether asked for as
     // an action or as an argument, the archive name is the "<UNDEFLATE>" marker that selects the
     // single-stream run, and other arguments get empty text. Include and exclude return 0, so no
-    // entry filter is supplied.
+    // entry filter is supplied. When the password is withheld, both requests for it get 0 and no
+    // text.
     static std::int32_t status(abi::StatusRecord* record) {
         auto* self = static_cast<Caller*>(record->caller);
         if (record->action != abi::kArgument && record->action != abi::kPassword)
             return 0;
-        self->reply = record->action == abi::kPassword || record->argument1 == abi::kArgPassword
+        const bool password =
+            record->action == abi::kPassword || record->argument1 == abi::kArgPassword;
+        if (password && self->passwordWithheld)
+            return 0;
+        self->reply = password
                           ? u"secret"
                           : (record->argument1 == abi::kArgArchive ? u"<UNDEFLATE>" : u"");
         record->text = self->reply.data();
@@ -46,20 +78,29 @@
 
     // Only reads of the input handle and writes to the output handle succeed; a seek, for example,
     // gets 0. The position grows by no more than what is left, so it never passes size and the
-    // subtraction can't wrap. At the end a read answers 1 with a count of 0.
+    // subtraction can't wrap. At the end a read answers 1 with a count of 0. A read or write that
+    // a fault stops gets 0, and so do the later ones of its kind.
     static std::int32_t stream(abi::StreamRecord* record) {
         auto* self = static_cast<Caller*>(record->caller);
         if (record->operation == abi::kStreamRead && record->handle == &self->inputHandle) {
-            const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(record->count),
-                                                            self->size - self->position);
+            if (self->position >= self->readFailsAt)
+                return 0;
+            const std::size_t end = std::min(self->size, self->readFailsAt);
+            const std::size_t count = std::min({static_cast<std::size_t>(record->count),
+                                                self->readStep, end - self->position});
             std::memcpy(record->buffer, self->input + self->position, count);
             self->position += count;
             record->count = static_cast<std::int32_t>(count);
             return 1;
         }
         if (record->operation == abi::kStreamWrite && record->handle == &self->outputHandle) {
-            self->output.append(static_cast<const char*>(record->buffer),
-                                static_cast<std::size_t>(record->count));
+            const auto count = static_cast<std::size_t>(record->count);
+            // Refused whole, so the output stays a prefix of what the engine tried to write.
+            if (self->writeRefused || count > self->writeLimit - self->output.size()) {
+                self->writeRefused = true;
+                return 0;
+            }
+            self->output.append(static_cast<const char*>(record->buffer), count);
             return 1;
         }
         return 0;
@@ -74,6 +115,7 @@
     Caller caller;
     caller.input = data + 1;
     caller.size = size - 1;
+    caller.chooseFaults(data[0]);
     abi::StreamOperationRecord record{};
     // Bit 0 of the first byte picks method 8 or 0 and bit 1 adds 0x400, while the whole byte
     // becomes the top byte of the starting CRC. A first byte of 3 gives method 0x408 and CRC
@@ -94,9 +136,12 @@
     block.passwordRequests = 1;
     block.check = abi::kCommandCheck;
     const std::int32_t result = zipengine::execute(&block);
-    // With a one-byte input caller.size is 0, so the ceiling is 0 and a single byte of output
-    // aborts.
-    if (caller.output.size() > zipengine::kDeflateRatioLimit * caller.size)
+    // Only the bytes served count. When no read gave any, as with a one-byte input, the ceiling is
+    // 0 and a single byte of output aborts.
+    if (caller.output.size() > zipengine::kDeflateRatioLimit * caller.position)
+        std::abort();
+    // A refused write leaves the output short, so the run can't have succeeded, whatever its CRC.
+    if (result == 1 && caller.writeRefused)
         std::abort();
     const auto crc =
         static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(caller.output.data()),
